When the index of a JMP (table,X) has a blank or tab beside it, as in `JMP (table,X )` or with a blank after the closing parenthesis, the statement is left unconverted and the reason given is that JMP takes one operand only. That is misleading, because the form with X is valid and the blank is what keeps it from being recognised. Report the blank as the reason in this case, as already happens for ordinary instructions, so that the user knows what to correct. Such statements should still pass unchanged, and other jumps should keep their present result.

`jump_notation` decides what a JMP or JSR selects. With two operands it accepts a single form, JMP (e,X), and it tests everything in one condition: the mnemonic is JMP, the first operand begins with '(', `index_of` reads the second operand as `index_x_parenthesis`, and `shape_of` reports `open_to_end`. If any of these fails, the result is `one_operand_only`. One reason therefore covers cases that have little in common.

The case that suffers is a well-formed indexed jump with a blank or tab beside the index. `index_of` compares the operand exactly as it stands, so it accepts "X)" but not "X )" or "X) ". The user is then told that JMP takes one operand, although JMP (e,X) is a form that this very function translates. Somebody who follows that advice takes the index out, when closing up the blank is enough. A trailing blank is probably the more common cause, since `split_operands` is documented to skip only the blanks before each operand, so a blank in front of a comment likely stays in the text.

The right answer already exists in `unchanged_reason`. Ordinary instructions get `index_with_blank` from `index_reason`, which drops blanks and tabs from the second operand and asks `index_of` about what is left. So I need no new reason, only a way for the jump path to reach the same conclusion.

The simplest step would be to call `index_reason` from the jump path and pass on its result. I decide against that, because it answers for any index: it gives `index_with_blank` for "Y " and for "X " without a parenthesis, and JMP has no such forms. A note that blames the blank there would send the user from one failure to another. The jump path has to know which index remains after the blanks are gone, and for JMP only X with its closing parenthesis will do.

I therefore put the squeezing into a small helper, `index_without_blanks`, which returns an `index_kind`. `index_reason` then becomes a comparison of two readings: the operand as it stands is no index, and without its blanks it is one. This gives the same results as its present test. When there are no blanks both readings agree, and when there are blanks `index_of` never accepts the raw text, because it matches only "X", "Y" and "X)" in either case. The buffer can shrink from four characters to two, since a third character that is not blank already rules out every index.

The two-operand branch now has three outcomes instead of two, so I move it into its own function, `jump_with_index`. It first rejects what cannot be an indexed jump at all: JSR, a first operand without a leading '(', and one whose parentheses are not `open_to_end`. What remains is a JMP with an open parenthesis, and only then does the second operand matter. The order of the tests differs from the present condition, but they have no side effects, so the accepted form is the same.

Take `JMP (table,X )`. The first operand is "(table" and the second is "X )". Today `index_of` sees three characters and returns `index_other`, so the result is `mode_count` with `one_operand_only`. With the new lines the first check passes, the raw reading fails, and the squeezed text "X)" gives `index_x_parenthesis`, so the result is `mode_count` with `index_with_blank`. By contrast, `JMP (table,X)` gives `absolute_indirect_x` both before and after.

I do not want to accept the blank and translate the statement. Ordinary instructions with a blank beside the index are passed with a reason, and a jump that behaved differently would be a surprise. It would also alter converted output rather than an explanation. Because the mode stays `mode_count`, `choose_mode` copies the reason and returns before it looks up an opcode. On the plain 6502 the user thus hears about the blank first, and about the form belonging to a later set once the blank is gone. That is the order ordinary instructions follow too.

Several neighbouring inputs must keep `one_operand_only`. `JMP a,b` has no parenthesis, and `JMP (table),Y` closes its parenthesis before the comma. `JMP (table,Y )` squeezes to "Y)", which is no index, and `JMP (table,X ` without the closing parenthesis squeezes to a plain X. JSR with "(table" and "X )" also stays as it is, because the parenthesis means nothing to JSR.

A test should pin `index_with_blank` for JMP with "X )", "X) " and a lower-case "x" followed by a tab and ')'. It should also check the neighbours above for `one_operand_only`, and the unspaced form for `absolute_indirect_x`. For `index_reason` itself, "X ", "Y\t" and "X )" should still give `index_with_blank`, while "XY", "X Y" and an empty text give `no_index`. The code that words the notes probably needs nothing, since it already has to handle this reason, but I would check that its text does not assume an ordinary instruction.

@@ -8,6 +8,20 @@
 namespace {
 
 char first_char(std::string_view text) { return text.empty() ? '\0' : text[0]; }
+
+// What the second operand says once its blanks and tabs are left out: "X "
+// is then X, and "X )" is X).
+index_kind index_without_blanks(std::string_view second) {
+    std::array<char, 2> squeezed{};
+    std::size_t size = 0;
+    for (char c : second) {
+        if (c == ' ' || c == '\t') continue;
+        // No index is longer than "X)".
+        if (size == squeezed.size()) return index_other;
+        squeezed[size++] = c;
+    }
+    return index_of({squeezed.data(), size});
+}
 
 // How the parentheses of an operand that begins with '(' stand, nested ones
 // counted and those in quoted runs not.
@@ -41,17 +55,25 @@
     return closing_at == last ? parentheses::enclose : parentheses::group;
 }
 
+// JMP or JSR with two operands: JMP (e,X) is the one form that has them.
+notation jump_with_index(bool jmp, const operand_fields& fields) {
+    constexpr notation two_operands{mode_count, unchanged_reason::one_operand_only};
+    std::string_view first = fields.first_operand;
+    if (!jmp || first_char(first) != '(' || shape_of(first) != parentheses::open_to_end) return two_operands;
+    std::string_view second = fields.second_operand;
+    if (index_of(second) == index_x_parenthesis) return {absolute_indirect_x};
+    // (e,X ) would be that form but for the blank, so the blank is the
+    // reason. Y, or X without its ')', is no index of JMP even without one.
+    if (index_without_blanks(second) == index_x_parenthesis) {
+        return {mode_count, unchanged_reason::index_with_blank};
+    }
+    return two_operands;
+}
+
 notation jump_notation(bool jmp, const operand_fields& fields) {
     if (fields.operand_count == 0) return {mode_count, unchanged_reason::operand_missing};
+    if (fields.operand_count == 2) return jump_with_index(jmp, fields);
     std::string_view first = fields.first_operand;
-    if (fields.operand_count == 2) {
-        // JMP (e,X)
-        if (jmp && first_char(first) == '(' && index_of(fields.second_operand) == index_x_parenthesis &&
-            shape_of(first) == parentheses::open_to_end) {
-            return {absolute_indirect_x};
-        }
-        return {mode_count, unchanged_reason::one_operand_only};
-    }
     // For JSR a '(' means nothing; JMP (vec)+2 is absolute, (vec) indirect.
     if (jmp && first_char(first) == '(' && shape_of(first) != parentheses::group) return {absolute_indirect};
     return {absolute};
@@ -93,16 +115,9 @@
 
 // "X " or "X )": the register with blanks that keep it from counting.
 unchanged_reason index_reason(std::string_view second) {
-    std::array<char, 4> squeezed{};
-    std::size_t size = 0;
-    for (char c : second) {
-        if (c == ' ' || c == '\t') continue;
-        if (size == squeezed.size()) return unchanged_reason::no_index;
-        squeezed[size++] = c;
-    }
-    bool blanks = size != second.size();
-    bool index = index_of({squeezed.data(), size}) != index_other;
-    return blanks && index ? unchanged_reason::index_with_blank : unchanged_reason::no_index;
+    // No index as it stands, but one without its blanks.
+    bool kept_by_blank = index_of(second) == index_other && index_without_blanks(second) != index_other;
+    return kept_by_blank ? unchanged_reason::index_with_blank : unchanged_reason::no_index;
 }
 
 notation other_notation(operand_kind kind, const operand_fields& fields) {
